The calibration screen sizes its touch targets and its cancel box from the form's width, but the captions and the ring lines keep the same pixel sizes on every screen. On a large panel this leaves tiny text and a thin ring inside a big gauge, although the user has to read the instruction, watch the ring and find the way to cancel. Captions and ring lines should grow with the gauges on wide screens and stay inside the gauge. On smaller screens they should look as they do now, and gauge positions and sizes must not change.

The gauges on this screen already follow the display. The comment above LayoutTargets says that each one is a square of a fifth of the form's width, and the loop gives every gauge that side through SetBounds. What is drawn inside the square does not follow it. CreateTarget sets a line width of 4, CreateLayout gives the three touch targets a font height of -16, and no later step in LayoutTargets touches either value. The cancel box gets no font height of its own at creation, so it probably takes the form's font.

The effect depends on the width of the screen. With a form 1920 pixels wide the side is 384, so a 16-pixel caption takes one twenty-fourth of the side and the ring is a 4-pixel line. With a form 3840 pixels wide the side is 768 and both proportions are halved again. Somebody calibrating a touch panel has to read the caption at arm's length and judge the ring's movement, so these are the parts that should not shrink in proportion.

I want to derive the sizes from the side that LayoutTargets already has. Each size is a whole-number part of the side with a lower limit. The touch targets' caption is a sixteenth of the side and at least 16 pixels, the cancel box's caption is a twentieth and at least 11 pixels, and the ring line is a sixty-fourth and at least 4 pixels. The limits for the touch captions and the line are the values that the code sets today, and 11 should be the height that the cancel box now takes from the form.

The obvious alternative is to scale in strict proportion from the size the form is created with. I reject it because the captions are already wide for a small gauge. "Touch and Hold." in bold at 16 pixels probably comes to more than 100 pixels, which is about the whole side of a gauge on a form some 500 pixels wide. Strict proportion would carry that tight fit to every larger screen, where the text has plenty of room today. With the smaller parts, the longest caption should take roughly half of the side once it starts to grow. That is an estimate from average character widths, so it is worth a look on a real display.

Another option is to measure the text with the canvas and pick the largest font that fits. The captions here are fixed, short strings, so measuring would add a search over font sizes without much benefit. It would also tie the result to the fonts installed on the machine, whereas a fixed part of the side gives the same number everywhere and is easy to check.

Two widths show the difference. At 1920 the side is 384: today the touch captions are 16 pixels high, the cancel caption is probably 11 and the line is 4. Under the new rule they become 24, 19 and 6. At 800 the side is 160, and the parts come to 10, 8 and 2, all below their limits. The sizes therefore stay at 16, 11 and 4, and a small screen looks as it does now.

The points where growth begins follow from the integer division. The touch captions first exceed 16 when the side reaches 272, the cancel caption first exceeds 11 at a side of 240, and the line first exceeds 4 at a side of 320. These correspond to forms about 1360, 1200 and 1600 pixels wide. Growth then goes in steps of one pixel, so there is no sudden jump in appearance when a form is slightly wider.

LayoutTargets is the right place because it is where the side is applied, and it runs again whenever the form resizes or paints. That second case needs care. Setting a font height raises the font's change event, and a change during painting probably asks for another paint. I therefore compare the current height and line width with the wanted ones and set them only when they differ, in the same way as the existing condition in front of SetBounds avoids needless moves. Once the side is stable, a repaint changes nothing.

The order within the loop matters a little as well. I set the font and the line width before SetBounds, so that when the gauge redraws itself for its new size it already has the matching caption and line. The other order could briefly show the old text in the new square. Position, Min, Max and the caption lines are left alone, so the progress that the calibration page sends through SetTargetPosition is still handled as before.

The cancel box needs its own caption size, because its text is smaller and probably has to stay less prominent than the touch instructions. I choose between the two sizes by comparing the gauge with KX3_TargetGauge4. I also set the cancel box's starting font height explicitly from the same minimum that the layout uses. That way the starting value and the lower limit cannot drift apart, and the same applies to the touch captions and the line width.

The arithmetic has few odd cases. A very small form gives a side near zero, and the minimum then applies to all three sizes. The font height is stored as a negative number, so the sign belongs at the point where the height is set, and the comparison with GetHeight has to use the negative value too. The screen fractions from the driver play no part in this, so a strange fraction can still move a gauge but cannot affect its text.

A test should give the form a width of 1920, call LayoutTargets, and expect font heights of -24 for the three touch targets and -19 for KX3_TargetGauge4, with a line width of 6 on all four gauges. Going back to a width of 800 should restore -16, -11 and 4, which also proves that the sizes shrink again. The same test can compare the gauges' bounds with those that the present formula gives, since the layout itself must not move.

@@ -1,5 +1,6 @@
 #include "control/KXB3_CalibScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,39 @@
     return static_cast<int>(value);
 }
 
+// The caption height of a gauge: one SidePart-th of the gauge's side, but at least MinHeight
+// pixels. The parts are chosen so that the longest caption line stays well inside the gauge
+// once it grows.
+struct TCaptionSize {
+    int MinHeight;
+    int SidePart;
+};
+
+constexpr TCaptionSize kTargetCaption = {16, 16};
+constexpr TCaptionSize kCancelCaption = {11, 20};
+
+// The width of the ring and outline follows the same rule.
+constexpr int kMinLineWidth = 4;
+constexpr int kLineWidthSidePart = 64;
+
+// One part-th of a gauge's side in whole pixels, held to a minimum for small screens.
+int PartOfSide(int side, int part, int minimum) {
+    return std::max(minimum, side / part);
+}
+
+// Fits the caption and the lines of a gauge to its side. Values that already match are not set
+// again, because this also runs while the form paints and each change asks for a repaint.
+void ScaleFace(TKX3_TargetGauge* gauge, const TCaptionSize& caption, int side) {
+    // Character heights are given negative.
+    const int fontHeight = -PartOfSide(side, caption.SidePart, caption.MinHeight);
+    if (gauge->GetFont()->GetHeight() != fontHeight)
+        gauge->GetFont()->SetHeight(fontHeight);
+
+    const int lineWidth = PartOfSide(side, kLineWidthSidePart, kMinLineWidth);
+    if (gauge->GetLineWidth() != lineWidth)
+        gauge->SetLineWidth(lineWidth);
+}
+
 } // namespace
 
 TKXBW3_CalibScreen::TKXBW3_CalibScreen(TComponent* AOwner) : TForm(AOwner) {
@@ -42,7 +76,7 @@
 TKX3_TargetGauge* TKXBW3_CalibScreen::CreateTarget() {
     auto* gauge = new TKX3_TargetGauge(this);
     gauge->SetParent(this);
-    gauge->SetLineWidth(4);
+    gauge->SetLineWidth(kMinLineWidth);
     gauge->SetLineColour(clRed);
     gauge->SetMin(0);
     gauge->SetMax(100);
@@ -63,13 +97,14 @@
         gauge->SetAutoHide(true);
         gauge->GetCaptions()->Add("Touch and Hold.");
         gauge->GetFont()->SetName("MS Sans Serif");
-        gauge->GetFont()->SetHeight(-16);
+        gauge->GetFont()->SetHeight(-kTargetCaption.MinHeight);
         gauge->GetFont()->SetStyle(fsBold);
         *target = gauge;
     }
 
     KX3_TargetGauge4 = CreateTarget();
     KX3_TargetGauge4->SetShape(tgst_Rectangle);
+    KX3_TargetGauge4->GetFont()->SetHeight(-kCancelCaption.MinHeight);
     KX3_TargetGauge4->GetCaptions()->Add("To Cancel:");
     KX3_TargetGauge4->GetCaptions()->Add("Touch and Hold Here");
     KX3_TargetGauge4->GetCaptions()->Add("or Press ESC");
@@ -114,6 +149,8 @@
 // Each target is a square of a fifth of the form's width centred on (W x fraction, H x
 // fraction); the vertical offset also comes from the width. Products are rounded to single
 // precision before the offset is taken off, as the driver's reference points are.
+// Captions and lines grow with the side on wide screens, so that they stay readable there; on
+// small ones they keep their minimum sizes.
 void TKXBW3_CalibScreen::LayoutTargets() {
     const float w = static_cast<float>(GetWidth());
     const float h = static_cast<float>(GetHeight());
@@ -125,6 +162,8 @@
         const int left = ToPixel(static_cast<double>(x) - m);
         const int top = ToPixel(static_cast<double>(y) - m);
         TKX3_TargetGauge* gauge = Gauge(i);
+        // Before the bounds, so that the redraw for a new size already has the matching face.
+        ScaleFace(gauge, gauge == KX3_TargetGauge4 ? kCancelCaption : kTargetCaption, side);
         if (gauge->GetLeft() != left || gauge->GetTop() != top || gauge->GetWidth() != side ||
             gauge->GetHeight() != side)
             gauge->SetBounds(left, top, side, side);
